The project window tests check what happens when a changed project is in the way of another one and the user answers Cancel or No. They do not check the answer Yes, and they do not check replacing a project that has no unsaved changes. Please cover both. Yes should save a new project under the chosen name, then open the requested project, and the saved file should open again with its page. An unchanged project should give way with no dialog. Also make sure that Cancel leaves the project marked as unsaved. Losing a user's project here would be serious.

The fixture creates one project file, `site.prj`, which lists `index.html`. The existing test drives a new project through two answers to the question about unsaved changes: Cancel, which keeps the window, and No, which lets it go. These are the answers in which nothing is written to disk. Yes is the answer on which the user's work depends, and it has no check. The plain case, in which the open project has no changes and no question is needed, has none either.

The contract for both cases is already stated by the program. `OpenProjectFile` closes an open project window first, through that window's own question about unsaved changes. `TPMWin::Save` asks for a name under the title "Save Project" when the project has none. So I can pin both behaviours from outside, through the dialog script and the window's public accessors, without touching the program.

For the unchanged case I need a second project file that differs from the first, because otherwise a window that never changed its contents could look right. `other.prj` lists `page2.html` instead of `index.html`. Opening `site.prj` and then `other.prj` should leave the first `QPointer` null, the second window's `ProjectFile()` equal to the path of `other.prj`, its only child's `NodePath` equal to the path of `page2.html`, and `script.Shown` empty. Today the fixture has no second project file, so a needless question at this point would go unnoticed by these tests.

For Yes, the script holds two answers: `mrYes` for the question and an accepted path, `saved.prj`, for the save dialog. With a new project holding `page2.html`, opening `site.prj` should record exactly two dialogs, first the question and then a record of kind "Save" with the caption "Save Project". After that the old window is gone and the current one shows `site.prj`. I assert the count before indexing into `Shown`, so a missing dialog fails cleanly instead of reading past the end.

To prove that the save really keeps the work, I open `saved.prj` again and look at its nodes. The alternative is to read the bytes and search for a `File=` line, but that ties the test to the layout of the file. A round trip checks what the user cares about, namely that the page is still in the project. It also shows that the just opened `site.prj` gives way silently, since `Shown` must still hold two records afterwards.

A named project is read from the event loop once its window is up, so a test that looks at the tree straight after `OpenProjectFile` would look too early. The new cases open a project four times in total, and each time the steps are the same: call `OpenProjectFile`, process events, fetch the window. I put these steps into a fixture helper, `OpenProject`, which takes a name inside the temporary folder. It ends with `ProjectWindow()`, which delivers the deferred deletions first, so a closed window is not found by its object name.

The Cancel step today checks the number of dialogs, the text of the question and that the window is still the same one. It does not say directly that the project is still unsaved. If Cancel kept the window but cleared the flag, that step itself would pass. Checking `fresh->Modified()` there puts the failure at the right line, and it has to hold because the No step that follows expects the question once more.

I leave out one neighbouring case: Yes followed by a cancelled save dialog. The window probably stays open then, since `Save` returns false when nothing is saved, but how the close handler uses that result still has to be checked before a test relies on it. The comment at the top of the tests should also mention the question about unsaved changes, because that is now a large part of what they cover.

@@ -1,5 +1,6 @@
 // The main window and the project window: New Project and Open Project, the one project window
-// at a time, and pages opened from the project as documents.
+// at a time (an unsaved one is asked about, an unchanged one is not), and pages opened from the
+// project as documents.
 
 #include <QAction>
 #include <QMdiArea>
@@ -22,11 +23,18 @@
         site.Write("index.html", "<A HREF=\"page2.html\">2</A>");
         site.Write("page2.html", "<P>two</P>");
         site.Write("site.prj", "[Files]\r\nFile=" + site.File("index.html") + "\r\n");
+        site.Write("other.prj", "[Files]\r\nFile=" + site.File("page2.html") + "\r\n");
     }
     ~Projects() override { AuthoringTools() = TAuthoringTools(); }
     TPMWin* ProjectWindow() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form->findChild<TPMWin*>(QStringLiteral("PMWin"));
+    }
+    // Opens a project of the site folder and lets the event loop read it.
+    TPMWin* OpenProject(const std::string& name) {
+        form->OpenProjectFile(site.File(name));
+        QCoreApplication::processEvents();
+        return ProjectWindow();
     }
 };
 
@@ -47,6 +55,7 @@
     ASSERT_EQ(script.Shown.size(), 1u);
     EXPECT_EQ(script.Shown[0].Text, "Project not saved.  Save before closing?");
     EXPECT_EQ(ProjectWindow(), fresh.data());
+    EXPECT_TRUE(fresh->Modified());
 
     // No lets it go; the project opens from the event loop, its pages open as documents
     script.Answer(TDialogAnswer::Accepted(site.File("site.prj")));
@@ -67,3 +76,42 @@
     EXPECT_EQ(form->ActiveDocumentWindow()->FileName(), site.File("page2.html"));
     EXPECT_EQ(script.Shown.size(), 3u) << ::testing::PrintToString(Shown());
 }
+
+TEST_F(Projects, AnUnchangedProjectGivesWayWithoutAQuestion) {
+    Start();
+    QPointer<TPMWin> first = OpenProject("site.prj");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->Modified());
+    TPMWin* second = OpenProject("other.prj");
+    EXPECT_FALSE(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ProjectFile(), site.File("other.prj"));
+    ASSERT_EQ(second->Root()->childCount(), 1);
+    EXPECT_EQ(TPMWin::NodePath(second->Root()->child(0)), site.File("page2.html"));
+    EXPECT_TRUE(script.Shown.empty()) << ::testing::PrintToString(Shown());
+}
+
+TEST_F(Projects, YesSavesANewProjectBeforeTheNextOneOpens) {
+    Start();
+    form->Item(QStringLiteral("NewProject1"))->trigger();
+    QPointer<TPMWin> fresh = ProjectWindow();
+    ASSERT_TRUE(fresh);
+    fresh->AddFiles({site.File("page2.html")});
+    script.AnswerButton(mrYes);
+    script.Answer(TDialogAnswer::Accepted(site.File("saved.prj")));
+    TPMWin* project = OpenProject("site.prj");
+    ASSERT_EQ(script.Shown.size(), 2u) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(script.Shown[0].Text, "Project not saved.  Save before closing?");
+    EXPECT_EQ(script.Shown[1].Kind, "Save");
+    EXPECT_EQ(script.Shown[1].Caption, "Save Project");
+    EXPECT_FALSE(fresh);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->ProjectFile(), site.File("site.prj"));
+
+    // The saved project opens again with its page
+    project = OpenProject("saved.prj");
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->Root()->childCount(), 1);
+    EXPECT_EQ(TPMWin::NodePath(project->Root()->child(0)), site.File("page2.html"));
+    EXPECT_EQ(script.Shown.size(), 2u) << ::testing::PrintToString(Shown());
+}
